The tests for refused archives repeat the same load-and-check steps case after case, and they do not check the same things. Some cases confirm that no file is left open after the refusal. Others, such as the empty file, the truncated archives and the folder ranges that multiply names, look only at the outcome, so a handle leaked there would go unnoticed. Please remove the repetition and hold every refused load in this file to both conditions: the expected outcome and no open file. A failure should still point at the case that caused it.

The refusal cases in these tests all have the same shape. A case declares a `Loaded`, fills it with `LoadBytes` or `LoadCatalogue`, and compares `outcome` with the expected `LoadOutcome`. Only some of them go on to check `archive.file`. The shape is short, but it is written out so often that the cases have drifted apart.

The drift shows when I compare the cases. `version3` and `none` check both the outcome and the file, and the `damaged` lambda checks the file for each of its four calls. `lowerCase`, `empty`, `missing`, `folder`, `odd`, `truncated` and `tablesCut` check the outcome but not the file. So do the 100-byte reload and the case with 300 folders. That makes nine refusals for which nothing confirms that the file was closed.

This matters because the contract of `LoadCatalogue` covers both points: on any outcome but `Loaded`, the file is closed again. The loader probably leaves by a different path for a wrong magic, a short header, a table outside the file and an unknown record size. A handle kept on one of those paths would go unnoticed if the only case that reaches it looks at nothing but the outcome.

I want the two conditions stated once. `IsRefused` takes a `Loaded` that has already been through a load, plus the expected outcome, and succeeds only if the outcome matches and `archive.file` is null. `BytesAreRefused` goes one step further back: it makes its own `Loaded`, calls `LoadBytes` and passes the result to `IsRefused`. Most cases need only the second one.

I split it in two because not every refusal starts from bytes in a fresh `Loaded`. The `missing` case passes a path that was never written and then inspects `detail`. The `folder` case passes the folder's own path and no detail pointer. The 100-byte reload has to reuse a `Loaded` that held another archive, because the lines after it check that `entries` and `entryNames` are empty. A helper that only accepted bytes would leave those three with the weaker check.

Both helpers return `testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. With a void helper, a failure would carry the line number of the helper, and each call would need a `SCOPED_TRACE` to be traceable. With a result passed to `EXPECT_TRUE`, the failure is reported at the line of the case, which is also where the present `EXPECT_EQ` calls report it.

The `damaged` lambda already has a small version of that problem. Its `EXPECT_FALSE` sits inside the lambda body, so a leaked file in any of the four calls is reported at the same line, whichever field was patched. If the lambda returns the result of `BytesAreRefused`, both kinds of failure show up at the call that patched the field. The lambda stays, because copying the bytes and patching one 32-bit field is still shared by those four calls.

Take the archive cut to 190 bytes as an example. Today the case passes as soon as the outcome is `Damaged`, even if `truncated.archive.file` still holds a handle. With the new check, `Damaged` with a null file passes as before, while `Damaged` with an open file fails with the text "the refused archive's file is still open".

The record-size case behaves the same way. Three records in 64 bytes give 21 bytes each with the remainder dropped, and the test expects `UnrecognisedRecordSize`. At present a wrong outcome fails, but an open file does not. Afterwards either one fails. If the loader returned `Damaged` there instead, the message would give the numeric values of both outcomes and the text of `detail`.

I print the outcomes through `static_cast<int>` because `LoadOutcome` is a scoped enum and has no stream operator that I know of. Adding a printer just for this would be more machinery than the message deserves. The number identifies the enumerator by its position, and `detail` supplies the loader's own reason where there is one. For the `folder` case `detail` stays empty, since no pointer is passed.

When the outcome is wrong, `IsRefused` stops there and says nothing about the file. That is deliberate: if the loader unexpectedly answers `Loaded`, an open file is the correct companion of that answer, and a second complaint would only distract. The case fails either way, so no check is weakened by this order.

Every existing expectation has to survive. `missing` still requires a non-empty `detail`, the 100-byte reload still requires an empty catalogue, and the patched offsets and values stay as they are. The explanatory comments remain next to the cases they describe, except the one saying that the rejected version 3 archive leaves no file open. That statement now holds for each refusal and belongs with `IsRefused`.

The stricter cases should pass with the loader as it stands, since they ask only for what its declared contract promises. For `missing` and `folder` the open itself fails, so there should be no handle to keep. For the others the loader has to close a file it did open, and that is where the added check is worth most. A leftover handle would also be a practical nuisance on Windows, where an open file usually cannot be replaced or removed.

I leave the cases that expect `Loaded` alone. Most of them go on to read the catalogue, so they need the `Loaded` object in scope, and those that index into it rely on `ASSERT_EQ` to stop first. Folding them into the same helper would mix two different contracts. What the tests should pin down here is narrower: a refusal means the named outcome and a closed file, for each refused load.

@@ -47,6 +47,28 @@
   const fs::path path = loaded.folder.path / "a.big";
   WriteFile(path, bytes);
   loaded.outcome = LoadCatalogue(path.string(), loaded.archive, &loaded.detail);
+}
+
+// Succeeds when the load into loaded was refused with the expected outcome and left no file open:
+// the loader closes the file again on every outcome but Loaded. Meant for EXPECT_TRUE, so that a
+// failure is reported at the line of the case itself.
+testing::AssertionResult IsRefused(const Loaded& loaded, LoadOutcome expected) {
+  if (loaded.outcome != expected) {
+    return testing::AssertionFailure()
+           << "outcome is " << static_cast<int>(loaded.outcome) << ", expected "
+           << static_cast<int>(expected) << "; detail: \"" << loaded.detail << "\"";
+  }
+  if (loaded.archive.file) {
+    return testing::AssertionFailure() << "the refused archive's file is still open";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for an archive of these bytes, loaded into a Loaded of its own.
+testing::AssertionResult BytesAreRefused(const std::string& bytes, LoadOutcome expected) {
+  Loaded loaded;
+  LoadBytes(loaded, bytes);
+  return IsRefused(loaded, expected);
 }
 
 // Each parameter is a (version, record size) pair.
@@ -110,46 +132,34 @@
                                           testing::Values(17u, 20u, 22u)));
 
 TEST(LoadCatalogue, RejectsWhatIsNoArchive) {
-  Loaded version3;
-  ArchiveSpec spec = ThreeFolders(3, 20);
-  LoadBytes(version3, BuildArchive(spec).bytes);
-  // The rejected archive leaves no file open.
-  EXPECT_EQ(version3.outcome, LoadOutcome::NotSupported);
-  EXPECT_FALSE(version3.archive.file);
-
-  Loaded lowerCase;
+  EXPECT_TRUE(BytesAreRefused(BuildArchive(ThreeFolders(3, 20)).bytes, LoadOutcome::NotSupported));
+
   std::string bytes = BuildArchive(ThreeFolders(2, 20)).bytes;
   // Changing the second byte to a lower-case letter is enough to make the file NotSupported.
   bytes[1] = 'a';
-  LoadBytes(lowerCase, bytes);
-  EXPECT_EQ(lowerCase.outcome, LoadOutcome::NotSupported);
-
-  Loaded empty;
+  EXPECT_TRUE(BytesAreRefused(bytes, LoadOutcome::NotSupported));
+
   // An empty file is NotSupported, not Damaged.
-  LoadBytes(empty, "");
-  EXPECT_EQ(empty.outcome, LoadOutcome::NotSupported);
+  EXPECT_TRUE(BytesAreRefused("", LoadOutcome::NotSupported));
 
   Loaded missing;
   // none.wza is never written, so the open fails and detail must carry a reason.
   missing.outcome =
       LoadCatalogue((missing.folder.path / "none.wza").string(), missing.archive, &missing.detail);
-  EXPECT_EQ(missing.outcome, LoadOutcome::OpenFailed);
+  EXPECT_TRUE(IsRefused(missing, LoadOutcome::OpenFailed));
   EXPECT_FALSE(missing.detail.empty());
 
   Loaded folder;
   // Loading the folder's own path also fails at the open; no detail pointer is passed this time.
   folder.outcome = LoadCatalogue(folder.folder.path.string(), folder.archive);
-  EXPECT_EQ(folder.outcome, LoadOutcome::OpenFailed);
+  EXPECT_TRUE(IsRefused(folder, LoadOutcome::OpenFailed));
 }
 
 TEST(LoadCatalogue, SkipsArchivesWithoutEntriesOrWithUnknownRecords) {
   ArchiveSpec spec = ThreeFolders(2, 20);
   spec.folders.clear();
-  Loaded none;
-  LoadBytes(none, BuildArchive(spec).bytes);
   // With no folders there are no entries, and no file is kept.
-  EXPECT_EQ(none.outcome, LoadOutcome::NoEntries);
-  EXPECT_FALSE(none.archive.file);
+  EXPECT_TRUE(BytesAreRefused(BuildArchive(spec).bytes, LoadOutcome::NoEntries));
 
   // Three records in 66 bytes are 22 bytes each; in 64 bytes, 21 (remainder dropped).
   ArchiveSpec three;
@@ -159,12 +169,10 @@
   Loaded ok;
   LoadBytes(ok, built.bytes);
   EXPECT_EQ(ok.outcome, LoadOutcome::Loaded);
-  Loaded odd;
   // The value is an offset from tableBase to 64 bytes past fileAt, which is the 21-byte case of
   // the comment above.
   PutU32(built.bytes, built.dataHeaderAt + 18, built.fileAt - built.tableBase + 64);
-  LoadBytes(odd, built.bytes);
-  EXPECT_EQ(odd.outcome, LoadOutcome::UnrecognisedRecordSize);
+  EXPECT_TRUE(BytesAreRefused(built.bytes, LoadOutcome::UnrecognisedRecordSize));
 }
 
 TEST(LoadCatalogue, JoinsFolderNamesOnlyToTheEntriesTheyCover) {
@@ -229,21 +237,18 @@
 
 TEST(LoadCatalogue, TablesOutsideTheFileMakeItDamaged) {
   const BuiltArchive built = BuildArchive(ThreeFolders(2, 20));
-  // Each call patches one 32-bit field in a fresh copy, loads it, checks that no file is left
-  // open, and returns the outcome.
+  // Each call patches one 32-bit field in a fresh copy and tells whether that copy is refused as
+  // Damaged.
   const auto damaged = [&](size_t at, uint32_t value) {
     std::string bytes = built.bytes;
     PutU32(bytes, at, value);
-    Loaded loaded;
-    LoadBytes(loaded, bytes);
-    EXPECT_FALSE(loaded.archive.file);
-    return loaded.outcome;
+    return BytesAreRefused(bytes, LoadOutcome::Damaged);
   };
   // Each value points a table, or the name area, far past the end of the file.
-  EXPECT_EQ(damaged(built.dataHeaderAt + 0, 0xFFFFFF00u), LoadOutcome::Damaged);  // ToC
-  EXPECT_EQ(damaged(built.dataHeaderAt + 6, 0x7FFFFFF0u), LoadOutcome::Damaged);  // folders
-  EXPECT_EQ(damaged(built.fileAt + 20, 0x10000000u), LoadOutcome::Damaged);       // a name
-  EXPECT_EQ(damaged(176, 0xFFFFFFF0u), LoadOutcome::Damaged);  // last name runs to the data
+  EXPECT_TRUE(damaged(built.dataHeaderAt + 0, 0xFFFFFF00u));  // ToC
+  EXPECT_TRUE(damaged(built.dataHeaderAt + 6, 0x7FFFFFF0u));  // folders
+  EXPECT_TRUE(damaged(built.fileAt + 20, 0x10000000u));       // a name
+  EXPECT_TRUE(damaged(176, 0xFFFFFFF0u));                     // last name runs to the data
 
   // A table of no records is inside any file, wherever its offset points.
   ArchiveSpec bare = ThreeFolders(2, 20);
@@ -266,14 +271,10 @@
   EXPECT_EQ(noFolders.catalogue.entryNames,
             (std::vector<std::string>{"a.txt", "b.txt", "x.png", "boom.wav"}));
 
-  Loaded truncated;
   // An archive cut short, whether at 190 bytes or just inside the file table, is Damaged rather
   // than NotSupported.
-  LoadBytes(truncated, built.bytes.substr(0, 190));
-  EXPECT_EQ(truncated.outcome, LoadOutcome::Damaged);
-  Loaded tablesCut;
-  LoadBytes(tablesCut, built.bytes.substr(0, built.fileAt + 10));
-  EXPECT_EQ(tablesCut.outcome, LoadOutcome::Damaged);
+  EXPECT_TRUE(BytesAreRefused(built.bytes.substr(0, 190), LoadOutcome::Damaged));
+  EXPECT_TRUE(BytesAreRefused(built.bytes.substr(0, built.fileAt + 10), LoadOutcome::Damaged));
 }
 
 TEST(LoadCatalogue, KeepsNothingOfThePreviousArchive) {
@@ -294,7 +295,7 @@
 
   loaded.archive.file.reset();
   LoadBytes(loaded, built.bytes.substr(0, 100));
-  EXPECT_EQ(loaded.outcome, LoadOutcome::Damaged);
+  EXPECT_TRUE(IsRefused(loaded, LoadOutcome::Damaged));
   // A failed load empties the catalogue rather than leaving the previous entries in it.
   EXPECT_TRUE(loaded.catalogue.entries.empty());
   EXPECT_TRUE(loaded.catalogue.entryNames.empty());
@@ -314,10 +315,8 @@
     PutU16(built.bytes, built.folderAt + f * 12 + 8, 0);
     PutU16(built.bytes, built.folderAt + f * 12 + 10, 300);
   }
-  Loaded loaded;
-  LoadBytes(loaded, built.bytes);
   // The loader answers Damaged instead of building those names.
-  EXPECT_EQ(loaded.outcome, LoadOutcome::Damaged);
+  EXPECT_TRUE(BytesAreRefused(built.bytes, LoadOutcome::Damaged));
 }
 
 TEST(LoadOutcomeMessage, UsesTheWindowsTexts) {
